The explorer benchmark times opening a folder, progress updates and scrolling, but nothing tells what a single record costs when it comes into the open Download folder or leaves it. That happens with each new download, and it may well grow with the library. For each library size, please also print the GUI thread's time, wall and CPU, for one record arriving and for one going, until the list shows it. The existing figures should still describe the library as seeded. No timing is to be asserted, but a list that does not follow the change should fail the run.

The benchmark measures each library size with the Download folder open, and its last figure is resident memory, taken right after the scrolling frames and a `settle()`. The progress constants, `kProgressSteps` and `kElsewhereSteps`, drive changes to records that are already listed. No measurement has one record join the open list or leave it.

That case deserves a figure because it takes another path through the program than a progress step. `ExplorerPage` repaints a row when a record changes, and reads the folder again only when what it lists can have changed. `FolderRowReader` reads in steps for a folder just opened, but reads the whole list at once for a change of what the folder lists. One new download in a library of 100,000 records therefore probably costs a read of 100,000 ids on the GUI thread, and that is the growth this benchmark exists to expose.

Calling `readAll()` on the page's row reader would be the shortest way to get near this number, but it is only a part of the cost. With nothing changed in the library, it leaves out the store's write, the notifications and the insertion of a row into the model and the view. I prefer to go through `LibraryStore::addFile` and `LibraryStore::deleteFile`, and to stop the timer only when the model has the expected number of rows.

I do not want to assume that the page follows within a single `settle()`, because the explorer might gather changes and act on them a little later. A small helper, `waitForRows`, settles once, keeps processing events until the row count is right or 30 seconds have passed, and settles again so that the repaint is included. If the explorer does defer its work, the wall time includes that delay. The CPU time then includes the turns of the event loop spent waiting, so the two figures have to be read with that in mind.

The place of the measurement matters more than its code. If records came and went before the scrolling or before `residentMb()`, the frames and the memory figure would describe a list that had already been read again many times. I therefore put the new loop after `openMb` is taken. One existing figure is still at risk: the memory line calls `model->cachedRecordCount()` only when it prints, which would now be after the new loop. I take that count into `recordsKept` beside `openMb` and print that instead, so both numbers on the line belong to the same moment.

After scrolling, the view is at the end of the list. The Download folder probably lists its newest records first, so an arriving record would be inserted far above the visible rows and never painted. Setting the scroll bar back to 0 and settling before the loop puts the top rows in view, which is what a person who has just queued a download would look at. That return to the top stays outside the timed part.

The new record should look like a download that has just been queued, not like a finished one without a file. I read the status from the record of `running.first()` instead of writing a number for it, and take its date and link along. The path is empty and the percentage is 0. The record goes into the All, Download and Video roots, so the write includes linking it to three folders. `addFile` assigns the id, and `deleteFile` then uses that id, so each round removes exactly the record it added.

For a run with 10,000 records, the present code goes from the memory reading straight to the statistics, and the row count is not touched. With the change, each of the ten rounds waits for 10,001 rows after the add and for 10,000 after the removal. That gives ten samples in each direction, and the list ends at the size it had before. For 100,000 records the two targets are 100,001 and 100,000, and the two printed sets can be compared to see whether the cost follows the size.

If the list does not reach the expected count in time, the run prints a message to stderr and returns 1. This is a check of correctness and not of speed: the 30 seconds are there to end a hopeless wait, and no measured value is compared with a target. The list at the top of the source, which describes what is printed, needs an entry for the new figures.

The two directions get separate output lines, because inserting and removing a row need not cost the same. Each line gives the median, p95 and maximum of the wall time, with the median CPU time beside them, so that a slow machine can be told from slow code. With ten samples, p95 is the same value as the maximum, but I keep it so that the columns match the other lines. What remains to be confirmed by running the benchmark is that both counts are reached at each size and that the run still exits with 0.

@@ -9,7 +9,10 @@
 // - frame times while scrolling through the whole list, thumbnails served from the cache, and
 //   the GUI thread's own CPU time in them (a frame much longer than its CPU time was waiting
 //   for the machine, not painting);
-// - resident memory with the folder open.
+// - resident memory with the folder open;
+// - the GUI-thread time of one record coming into the open folder, and of one leaving it: the
+//   store write, the list brought in line and the repaint (measured last, so that the other
+//   figures are those of the library as seeded).
 // Then it deletes a folder of 5,000 records (each with its file in the download folder) while
 // two explorers show it (the Download folder and the folder's parent), and prints the time the
 // GUI thread spends on it and how many change notifications it sent.
@@ -66,6 +69,7 @@
 constexpr int kRunning = LibrarySeed::running;
 constexpr int kProgressSteps = 60;
 constexpr int kElsewhereSteps = 20;
+constexpr int kListChanges = 10;
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -132,6 +136,19 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Processes events until the list has this many rows and has painted them; false when it does
+// not get there in time.
+bool waitForRows(const FolderListModel &model, int rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    settle();
+    while (model.rowCount() != rows && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+    return model.rowCount() == rows;
 }
 
 class PaintWatcher final : public QObject
@@ -287,6 +304,35 @@
     }
     settle();
     const double openMb = residentMb();
+    const int recordsKept = model->cachedRecordCount();
+
+    // A new download coming into the open folder, and its record leaving it again, with the
+    // top of the list in view.
+    bar->setValue(0);
+    settle();
+    std::vector<double> arrivals, arrivalsCpu, departures, departuresCpu;
+    const auto timeListChange = [&](int rows, const auto &change, std::vector<double> &wall,
+                                    std::vector<double> &cpu) {
+        QElapsedTimer clock;
+        const double cpuBefore = threadCpuMs();
+        clock.start();
+        change();
+        const bool followed = waitForRows(*model, rows);
+        wall.push_back(msSince(clock));
+        cpu.push_back(threadCpuMs() - cpuBefore);
+        return followed;
+    };
+    const YdlFile sample = *store->getFile(running.first());
+    const QList<qint64> roots{RootFolderId::all, RootFolderId::download, RootFolderId::video};
+    for (int step = 0; step < kListChanges; ++step) {
+        YdlFile record(QStringLiteral("mp4"), QString(), 0, sample.status, QStringLiteral("Arrival %1").arg(step),
+                       sample.updatedAt, sample.url, QStringLiteral("720"));
+        if (!timeListChange(count + 1, [&] { store->addFile(record, roots); }, arrivals, arrivalsCpu) ||
+            !timeListChange(count, [&] { store->deleteFile(record.id); }, departures, departuresCpu)) {
+            std::fprintf(stderr, "the list did not follow a record coming or leaving (%d rows)\n", model->rowCount());
+            return 1;
+        }
+    }
 
     const Stats storedStats = statsOf(stored);
     const Stats liveStats = statsOf(live);
@@ -317,7 +363,14 @@
     std::printf("    GUI-thread CPU in a frame:   median %6.3f  p95 %6.3f  max %6.3f ms  (frames over 16 ms: %td)\n",
                 frameCpuStats.median, frameCpuStats.p95, frameCpuStats.max, overBudget);
     std::printf("  resident memory, folder open:  %8.1f MB (%.1f MB before opening; records read and kept: %d)\n",
-                openMb, baseMb, model->cachedRecordCount());
+                openMb, baseMb, recordsKept);
+    const Stats arrivalStats = statsOf(arrivals);
+    const Stats departureStats = statsOf(departures);
+    std::printf("  record coming into the list:   median %6.3f  p95 %6.3f  max %6.3f ms, GUI-thread CPU median %6.3f ms"
+                "  (%d times)\n",
+                arrivalStats.median, arrivalStats.p95, arrivalStats.max, statsOf(arrivalsCpu).median, kListChanges);
+    std::printf("  record leaving the list:       median %6.3f  p95 %6.3f  max %6.3f ms, GUI-thread CPU median %6.3f ms\n",
+                departureStats.median, departureStats.p95, departureStats.max, statsOf(departuresCpu).median);
     std::fflush(stdout);
     delete page;
     return 0;
